The restore tests can pass when the wrong bytes end up in the document or in the version store. They should prove that the chosen version is the one restored, and that the replaced content is banked intact, because users rely on both to recover work.

Two restore tests check less than they appear to. In RestoringPutsTheVersionInPlaceAndBanksTheCurrentContent, the only check on the banked copy is that some listed entry has size 11. That size is a field of VersionEntry, which mirrors the "<seconds>-<size>__<name>" file name, so the check probably never looks at the bytes. A copy named for 11 bytes but holding something else would pass. In TheChosenVersionSurvivesTheBankingThatPrunesIt, placeVersions receives only names, so all eight files probably hold the same text. The expectation that the document reads "old" then cannot tell the chosen version from its neighbours.

The first test already finds the right entry by its size, so I keep that condition but use it to obtain the entry and then read its file. I also read the chosen version again, since restoring should leave it banked. In the second test I give the oldest version bytes of its own. "1st" is three bytes long, so the size in 1700000001-3__Lease.pdf stays true. Changing placeVersions to write different bytes per name would also work, but it is a shared helper and only this test needs the difference.

Suppose a restore copied 1700000002-3__Lease.pdf instead of the chosen file. Today the document would read "old" and the content check would pass; with distinct bytes the check expects "1st" and fails. Likewise, if the banked entry of size 11 held "first", the present size check would accept it, while the new check expects "second edit".

The second test should also pin down what the store holds afterwards. The document has modification second 1700000100 and the seven-byte content "current", so banking it yields 1700000100-7__Lease.pdf. Together with the eight placed files that makes nine versions, one more than kKeptVersions, so only the oldest goes. Comparing the whole folder listing catches a second pruned version as well as a missing new one. The entry lookup needs an ASSERT before the iterator is dereferenced, so that a missing version fails cleanly. The store itself needs no change.

@@ -123,7 +123,10 @@
     EXPECT_EQ(testing::readTestFile(lease), "first");
     EXPECT_EQ(testing::fileMode(lease), 0640u);
     const auto listed = store.listVersionSnapshots(lease);
-    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const VersionEntry& entry) { return entry.size == 11; }));
+    const auto banked = std::find_if(listed.begin(), listed.end(), [](const VersionEntry& entry) { return entry.size == 11; });
+    ASSERT_TRUE(banked != listed.end());
+    EXPECT_EQ(testing::readTestFile(banked->path), "second edit");
+    EXPECT_EQ(testing::readTestFile(chosen), "first"); // still banked after it was restored
     EXPECT_FALSE(files.exists(VersionStore::restoreTemporaryPath(lease)));
 }
 
@@ -133,11 +136,17 @@
     placeVersions(lease, { "1700000001-3__Lease.pdf", "1700000002-3__Lease.pdf", "1700000003-3__Lease.pdf",
                              "1700000004-3__Lease.pdf", "1700000005-3__Lease.pdf", "1700000006-3__Lease.pdf",
                              "1700000007-3__Lease.pdf", "1700000008-3__Lease.pdf" });
-    const std::string oldest = root + "/" + ikwStableHash(lease) + "/1700000001-3__Lease.pdf";
+    const std::string folder = root + "/" + ikwStableHash(lease);
+    const std::string oldest = folder + "/1700000001-3__Lease.pdf";
+    testing::writeTestFile(oldest, "1st"); // its own bytes, so that restoring another version shows
 
     ASSERT_TRUE(store.restoreVersion(oldest, lease));
-    EXPECT_EQ(testing::readTestFile(lease), "old");
+    EXPECT_EQ(testing::readTestFile(lease), "1st");
     EXPECT_FALSE(files.exists(oldest)); // banking the current content pruned it, after it was copied
+    EXPECT_EQ(versions(lease), (std::vector<std::string> { "1700000002-3__Lease.pdf", "1700000003-3__Lease.pdf",
+                                   "1700000004-3__Lease.pdf", "1700000005-3__Lease.pdf", "1700000006-3__Lease.pdf",
+                                   "1700000007-3__Lease.pdf", "1700000008-3__Lease.pdf", "1700000100-7__Lease.pdf" }));
+    EXPECT_EQ(testing::readTestFile(folder + "/1700000100-7__Lease.pdf"), "current");
 }
 
 TEST_F(VersionStoreTest, AFailedRestoreLeavesTheDocumentAsItWas)
